The dashboard benchmark can report timings for a store that was never properly filled. If an insert fails while the SQLite or PostgreSQL database is being filled, or the background fold does not finish, the benchmarks still run and their figures look as valid as any others. A SQLite dashboard that cannot be opened instead aborts the whole program, including the PostgreSQL runs. A store that could not be completely filled and folded should have its benchmarks reported as skipped, with the reason on stderr, while the other database is still measured.

The figures from this program mean something only if the store holds the rows it is supposed to hold. At present nothing enforces that. The SQLite `fill` returns `void` and discards the result of each `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` call. The PostgreSQL fill does notice an error, but it prints a line and moves on to the next statement.

A partial fill is worse than a crash here, because it makes the queries faster. A funnel over a progress table that is empty or short returns quickly, and the benchmark reports a good number. Someone comparing two runs would read that as an improvement, and on the SQLite side there would not even be a message to contradict it.

Take one SQLite case: the insert for `i` equal to 5 in the players loop returns `SQLITE_CONSTRAINT` instead of `SQLITE_DONE`. Today the result is dropped, the statement is reset, the loop goes on with 6, and the final `COMMIT` stores one player fewer than `kPlayers`. With the check in place, `ok` becomes false at 5 and the loop ends. The request insert, the second prepare and the progress loop are passed over, `COMMIT` is not issued, and `fill` returns false with SQLite's message.

Now take the PostgreSQL side, with the `progress` statement failing. Today the error is printed as `fill: ...`, `VACUUM ANALYZE` runs, the dashboard is opened, and the funnel is timed over a table without the generated progress rows. In the new version the constructor returns right after printing the error. `dashboard` is still null at that point, because it is only opened after the loop.

A null `dashboard` is the signal I want to build on, because it already exists. The comment on the PostgreSQL constructor says that an early return leaves the pointer null and that the benchmarks report this as a skip. So the benchmarks need no new state and no new branch. What is missing is that each way of ending up with a bad store leads to that null pointer, on both sides.

I considered calling `std::abort()` on any failure, as the SQLite constructor does now when the dashboard does not open. That protects the figures, but one run covers both databases, and a broken SQLite file says nothing about PostgreSQL. Aborting throws away results that would have been sound. I therefore replace the abort with a printed reason and a return, which leaves `<cstdlib>` without a use, so the include goes too. One consequence is that this failure no longer ends the process abnormally, so a script has to look for the skip in the output.

Another option is to count the rows after the fill and compare them with `kPlayers` and `kProgressRows`. That would catch a shortfall, but only after all the remaining inserts had been attempted, and it could not say why rows are missing. Checking each statement stops at the first failure and keeps the database's own message, which is what someone needs to repair the setup.

Inside the SQLite `fill` the clean-up order matters. The statements have to be finalized before `sqlite3_close`, since that call refuses a connection that still has some, so returning from the middle of a loop would need its own clean-up. I prefer a single `ok` flag that guards the later steps and the loop conditions, so control always reaches the finalize and close calls at the end. If a prepare is skipped or fails, its statement pointer stays null, and `sqlite3_finalize` accepts a null pointer as a no-op.

The message also has to be read at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, and the reset, finalize and close calls follow a failed step. A small local lambda, `succeeded`, compares the result with the wanted code and copies the message immediately if they differ. The wanted code defaults to `SQLITE_OK`, and the two step calls pass `SQLITE_DONE`, because that is what a finished insert returns. I leave the bind calls unchecked: their indexes are fixed by the statement text, so only a programming mistake or lack of memory makes them fail.

After a failure the transaction is left uncommitted, and closing the connection rolls it back. Nothing reads the file afterwards, because the constructor returns before it opens the dashboard. The `COMMIT` itself is checked as well, since an error at that point loses the same rows as an error in an insert.

Both constructors also open a `tracker::Store` first, only so that the tables exist, and they ignore whether that worked. A failure there would surface later as a confusing complaint about a missing table. I test the returned pointer directly in the `if` condition. The temporary `unique_ptr` is destroyed at the end of that condition, so the store is closed again before the fill starts, just as the inner scope arranges now.

The fold needs the same treatment. When `catchUp` returns false after its ten minute limit or a database failure, the present code prints `fold unfinished` and still hands out the dashboard, and `foldSeconds` then holds time spent waiting rather than the time of a complete fold. A look stays exact while the fold catches up, but its cost is not that of a caught-up funnel, and the fold would probably still be working in the background during the timed loops. In this case the dashboard has already been opened, so a plain return is not enough. I reset the pointer explicitly, which also ends the background fold through the store's destructor. The overview benchmark is skipped too, even though its own figures probably do not depend on the rollups, because the background work could disturb its timing.

Both filled stores are function-local statics. A constructor that returns early still counts as finished, so a failed fill is not attempted again for the next benchmark on the same database. The reason appears on stderr once, and later benchmarks for that database find the same null pointer. Five comments become false and need rewording: the remark that the inner scope closes the SQLite store, the remark that a false `catchUp` result only prints a note, the remark that the SQLite twin aborts, the remark that the loop goes on after a failed statement, and the statement above `storeFor` that the pointer is null only for PostgreSQL.

When the fills succeed, the same SQL runs in the same order with the same seed, so the rows are unchanged, and the checks happen before `opened` is taken. The way to confirm the new behaviour is to misspell a column in one SQLite insert for a trial run. That should print SQLite's message, skip the SQLite runs, and leave the PostgreSQL runs measuring normally. The same trial with the PostgreSQL `progress` statement should give the mirror image, and an extremely short `catchUp` limit should exercise the unfinished fold.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -43,42 +42,62 @@
     double foldSeconds = 0;       // until the background fold had every stored row
 
     FilledStore() {
-        // The inner scope closes this store again before fill() opens the file itself; the tables
-        // that fill() inserts into have to exist by then.
+        // The opened store is a temporary, closed again before fill() opens the file itself; the
+        // tables that fill() inserts into have to exist by then. Whatever fails here leaves
+        // dashboard null, which the benchmarks report as a skip.
         std::string error;
-        { auto store = tracker::Store::open(dir, tracker::Store::Mode::ReadWrite, &error); }
-        fill(dir / tracker::Store::kFileName);
+        if (!tracker::Store::open(dir, tracker::Store::Mode::ReadWrite, &error)) {
+            std::fprintf(stderr, "no SQLite store: %s\n", error.c_str());
+            return;
+        }
+        if (!fill(dir / tracker::Store::kFileName, &error)) {
+            std::fprintf(stderr, "SQLite fill: %s\n", error.c_str());
+            return;
+        }
         // The clock starts after the fill, so neither figure includes the inserts. Both count from
         // this same point, so foldSeconds includes firstLookSeconds.
         const auto opened = std::chrono::steady_clock::now();
         dashboard = tracker::dashboard::SqliteDashboardStore::open(dir / tracker::Store::kFileName, &error);
-        if (!dashboard) std::abort();
+        if (!dashboard) {
+            std::fprintf(stderr, "SQLite dashboard: %s\n", error.c_str());
+            return;
+        }
         dashboard->funnel(kGameId, std::nullopt);
         firstLookSeconds = secondsSince(opened);
-        // A false result only prints a note: foldSeconds then holds the time spent waiting, not
-        // the time of a complete fold.
-        if (!dashboard->catchUp(std::chrono::minutes(10))) std::fprintf(stderr, "fold unfinished\n");
+        // Without a complete fold the timed looks would not be those of a caught-up funnel.
+        if (!dashboard->catchUp(std::chrono::minutes(10))) {
+            std::fprintf(stderr, "SQLite fold unfinished\n");
+            dashboard.reset();
+            return;
+        }
         foldSeconds = secondsSince(opened);
     }
     // Runs before tmp's own destructor, so the database is let go while its directory is still
     // there.
     ~FilledStore() { dashboard.reset(); }
 
-    static void fill(const std::filesystem::path& file) {
+    // False with SQLite's message in `error` when a statement failed; no row is kept then.
+    static bool fill(const std::filesystem::path& file, std::string* error) {
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
+        // Copies the message at the failing call, before the clean-up calls can replace it.
+        const auto succeeded = [&](int result, int wanted = SQLITE_OK) {
+            if (result != wanted) *error = sqlite3_errmsg(db);
+            return result == wanted;
+        };
+        // Once false it stays false: the inserts still to come and the COMMIT are passed over.
+        bool ok = succeeded(sqlite3_open(file.c_str(), &db)) &&
+                  succeeded(sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr));
         // The fixed seed makes the rows the same on every run, so timings stay comparable.
         std::mt19937_64 random(7);
         sqlite3_stmt* player = nullptr;
-        sqlite3_prepare_v2(
+        ok = ok && succeeded(sqlite3_prepare_v2(
             db,
             "INSERT INTO players (id, game_id, device_id, first_seen, last_seen, platform, "
             "environment, user_age, lang, device_model, device_os, client_version, ref_source, "
             "adjust_id) VALUES (?1, 1, ?2, ?3, ?4, 0, 3, 3, 'English', 'Pixel 7', 'Android 14', "
             "'1.0', '', '')",
-            -1, &player, nullptr);
-        for (int i = 1; i <= kPlayers; ++i) {
+            -1, &player, nullptr));
+        for (int i = 1; ok && i <= kPlayers; ++i) {
             // First visits fall in the first 25 days and last visits less than 8 days later, so
             // last_seen can reach almost day 33, past the 30 days the benchmarks ask for.
             const std::int64_t first = kStartMs + static_cast<std::int64_t>(random() % (25 * kDayMs));
@@ -90,22 +109,23 @@
             sqlite3_bind_text(player, 2, device.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(player, 3, first);
             sqlite3_bind_int64(player, 4, last);
-            sqlite3_step(player);
+            ok = succeeded(sqlite3_step(player), SQLITE_DONE);
             sqlite3_reset(player);
         }
         sqlite3_finalize(player);
         // The one request row, with id 1, that every progress row names as its request_id.
-        sqlite3_exec(db,
-                     "INSERT INTO requests (id, endpoint, game_id, player_id, received_at, fields) "
-                     "VALUES (1, '/updatePlayerProgress', 1, 1, 0, '{}')",
-                     nullptr, nullptr, nullptr);
+        ok = ok && succeeded(sqlite3_exec(
+            db,
+            "INSERT INTO requests (id, endpoint, game_id, player_id, received_at, fields) "
+            "VALUES (1, '/updatePlayerProgress', 1, 1, 0, '{}')",
+            nullptr, nullptr, nullptr));
         sqlite3_stmt* progress = nullptr;
-        sqlite3_prepare_v2(
+        ok = ok && succeeded(sqlite3_prepare_v2(
             db,
             "INSERT INTO progress (request_id, player_id, step_name, step_count, step_duration, "
             "status, received_at) VALUES (1, ?1, ?2, 1, ?3, ?4, ?5)",
-            -1, &progress, nullptr);
-        for (int i = 0; i < kProgressRows; ++i) {
+            -1, &progress, nullptr));
+        for (int i = 0; ok && i < kProgressRows; ++i) {
             // The step cycles with i: 0 gives GameStart, 1 gives L001, 9 gives L009, 10 gives
             // GameStart again.
             const int step = i % 10;
@@ -119,14 +139,16 @@
             // Rows arrive one millisecond apart, so the million of them spans 1,000 seconds, all
             // within the first day.
             sqlite3_bind_int64(progress, 5, kStartMs + i);
-            sqlite3_step(progress);
+            ok = succeeded(sqlite3_step(progress), SQLITE_DONE);
             sqlite3_reset(progress);
         }
         sqlite3_finalize(progress);
-        // Closing without this COMMIT would roll every row back. The statements are finalized
-        // first because sqlite3_close refuses a connection that still has some.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Closing without this COMMIT rolls every row back, as happens after a failure. The
+        // statements are finalized first because sqlite3_close refuses a connection that still
+        // has some.
+        ok = ok && succeeded(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
         sqlite3_close(db);
+        return ok;
     }
 };
 
@@ -146,8 +168,8 @@
     double firstLookSeconds = 0;  // a look right after opening, while the fold starts
     double foldSeconds = 0;       // until the background fold had every stored row
 
-    // An early return leaves dashboard null, which the benchmarks report as a skip; the SQLite
-    // twin aborts instead.
+    // An early return leaves dashboard null, which the benchmarks report as a skip, as with the
+    // SQLite twin.
     FilledPostgres() {
         std::string error;
         cluster = testsupport::PostgresCluster::start(&error);
@@ -156,7 +178,10 @@
             return;
         }
         const auto where = tracker::StoreLocation::postgres(cluster->url("dashboard_bench"));
-        { auto store = tracker::Store::open(where, tracker::Store::Mode::ReadWrite, &error); }
+        if (!tracker::Store::open(where, tracker::Store::Mode::ReadWrite, &error)) {
+            std::fprintf(stderr, "no PostgreSQL store: %s\n", error.c_str());
+            return;
+        }
         // hashint8 stands in for a random generator: the same i gives the same row. It can be
         // negative, so the mask clears the sign bit before the remainder. Hashing -i for
         // first_seen and i for last_seen keeps the two apart, and the bigint cast keeps the
@@ -186,10 +211,13 @@
         // VACUUM ANALYZE as autovacuum keeps a live database (else it would run mid-measurement).
         for (const std::string& sql : {players, request, progress, std::string("VACUUM ANALYZE")}) {
             // The players and the request go in before the progress rows that refer to them.
-            // VACUUM cannot run inside a transaction block, so it is a statement of its own. A
-            // failed statement is printed and the loop goes on.
+            // VACUUM cannot run inside a transaction block, so it is a statement of its own. The
+            // first failed statement ends the fill: a store with rows missing is not measured.
             cluster->query("dashboard_bench", sql, &error);
-            if (!error.empty()) std::fprintf(stderr, "fill: %s\n", error.c_str());
+            if (!error.empty()) {
+                std::fprintf(stderr, "PostgreSQL fill: %s\n", error.c_str());
+                return;
+            }
         }
         const auto opened = std::chrono::steady_clock::now();
         dashboard = tracker::dashboard::PostgresDashboardStore::open(where.databaseUrl, &error);
@@ -199,7 +227,11 @@
         }
         dashboard->funnel(kGameId, std::nullopt);
         firstLookSeconds = secondsSince(opened);
-        if (!dashboard->rollup().catchUp(std::chrono::minutes(10))) std::fprintf(stderr, "fold unfinished\n");
+        if (!dashboard->rollup().catchUp(std::chrono::minutes(10))) {
+            std::fprintf(stderr, "PostgreSQL fold unfinished\n");
+            dashboard.reset();
+            return;
+        }
         foldSeconds = secondsSince(opened);
     }
 };
@@ -209,8 +241,9 @@
     return store;
 }
 
-// The pointer is borrowed from a static store. It is null only for PostgreSQL, and the first call
-// for a store does the whole fill, so callers ask before their timed loop.
+// The pointer is borrowed from a static store. It is null when that store could not be completely
+// filled and folded. The first call for a store does the whole fill, so callers ask before their
+// timed loop.
 tracker::dashboard::DashboardStore* storeFor(const benchmark::State& state) {
     if (state.range(0) == 0) return filled().dashboard.get();
     return filledPostgres().dashboard.get();
